The sample arithmetic tests do not exercise `LevelTable` or `sampleAt`, so a wrong code offset or rounding there would go unnoticed. Add checks that table levels agree with `sampleToLevel` for byte and 16-bit codes, and that single samples read back as documented.

The conversion checks end with `interpolate`, and `ClampWindow` follows directly, so nothing between them touches the lookup table that replaces `sampleToLevel` in passes over many samples. The span checks pin the minimum and sum of a `dtDouble` span, but they say nothing about reading one sample on its own. Both helpers depend on how a code is stored: a `dtInt8` sample is a byte offset by 128, while a 16-bit sample is a signed word. An error in that offset would shift each level while the present checks still passed.

I compare the table with `sampleToLevel` instead of writing out literal levels, because the header promises the same doubles from both. The range -1 to 3 is deliberate: its midpoint is 1, so a lost midpoint term shows up, which a range symmetric around 0 would hide. With resolution 128 and `direct` true, byte 0 stands for code -128 and must give 3, and byte 128 stands for code 0 and must give 1. With `direct` false, byte 0 must give -1. Today no check notices if byte 0 is looked up as code 0.

For the words I take both ends, -32768 and 32767, together with -1 and 0, since a wrong bias is most likely to show at the ends or around zero. `byStored` is a second route to the same levels and accepts negative indexes, so it has to agree with `operator[]` for each of those words. I assert that both tables are filled before indexing them, because reading an empty one would be undefined. A `dtInt32` table must be empty, since that type is not narrow.

`sampleAt` fits beside the span statistics, where sample arrays of the three storage forms already exist. The useful contrast is the real value -1.5: the span minimum keeps it as -1.5, whereas `sampleAt` is documented to truncate, so it should return -1. Rounding down would give -2 and fail the check. These are additional expectations only, and the functions themselves need no change.

@@ -62,6 +62,23 @@
     EXPECT_DOUBLE_EQ(interpolate(2, 1, 4, 1, 7), 3);
 }
 
+TEST(SampleMathTest, LevelTableMatchesSampleToLevel) {
+    // A dtInt8 table is indexed by the stored byte, whose code is the byte less 128; a 16-bit
+    // table by the signed word itself.
+    for (bool direct : {true, false}) {
+        const LevelTable bytes(dtInt8, 128, -1, 3, direct);
+        const LevelTable words(dtInt16, 1024, -1, 3, direct);
+        ASSERT_FALSE(bytes.empty() || words.empty());
+        for (int32_t b : {0, 128, 255})
+            EXPECT_DOUBLE_EQ(bytes[b], sampleToLevel(128, -1, 3, b - 128, direct)) << b;
+        for (int32_t w : {-32768, -1, 0, 32767}) {
+            EXPECT_DOUBLE_EQ(words[w], sampleToLevel(1024, -1, 3, w, direct)) << w;
+            EXPECT_EQ(words.byStored()[w], words[w]) << w;
+        }
+    }
+    EXPECT_TRUE(LevelTable(dtInt32, 1024, -1, 3, true).empty());
+}
+
 TEST(SampleMathTest, ClampWindow) {
     double s = 0, f = 0;
     // A window of 0 to 0 selects the whole buffer, unlike one past the finish, which collapses to
@@ -101,6 +118,11 @@
     EXPECT_TRUE(sd.isFloat);
     EXPECT_EQ(sd.fmin, -1.5);
     EXPECT_EQ(sd.fsum, 1.0);
+    // Single samples: a byte less 128, a word as it stands, a real cut toward zero.
+    EXPECT_EQ(sampleAt(bytes, dtInt8, 0), -128);
+    EXPECT_EQ(sampleAt(bytes, dtInt8, 2), 127);
+    EXPECT_EQ(sampleAt(words, dtInt12, 0), -5);
+    EXPECT_EQ(sampleAt(reals, dtDouble, 1), -1);
     // A reversed span visits no sample, so minimum and maximum keep their starting extremes and
     // the minimum exceeds the maximum.
     SpanStats empty = spanStatistics(words, dtInt16, 3, 1);
